The command knobs' shared state is guarded only by a comment telling each function to take `Mutex` first; nothing stops new code from skipping it. The exec log also releases its recorded arguments while that mutex is held, both in `ResetHtmlCommands` and when `RecordExec` trims old entries. If such an argument is the last reference to an object whose destruction calls back into these functions, the thread locks the mutex twice and can hang.

Make the state unreachable without the lock, and release recorded arguments only after unlocking. Logs, limits, answers and signatures must stay as they are.

The state behind the dialog hook and the command knobs is a plain struct, `Hooks`, with its `Mutex` as one member beside the data. `TheHooks()` hands out a bare reference to it, and every function is expected to write a `std::lock_guard` on the next line. The only thing that states this rule is the comment above the struct. A function that calls `TheHooks()` and forgets the guard compiles without complaint and races with the others.

The second problem is what happens while the lock is held. `HtmlExecRecord` keeps the command's argument as an `OleVariant`, which owns its value and clears it on destruction. When the argument is an interface, destroying the record releases a reference, and if that is the last reference, the object's destructor runs right there. That destructor is code this file does not control.

Two places destroy records under the mutex today. `ResetHtmlCommands` takes the lock and calls `h.Execs.clear()`. `RecordExec` takes the lock and, once the log has 10000 entries, erases the first 5000 in place. `std::mutex` is not recursive, so if a released object comes back to any function here on the same thread, the second lock is undefined behaviour, and in practice the thread usually waits for itself for ever.

Take a log with one record whose `In` is a `VT_DISPATCH` holding the last reference to an object, and let that object's destructor call `QueuedHtmlDialogAnswers()`. Under the present lines, `ResetHtmlCommands` locks, `Execs.clear()` releases the object, the destructor calls in, and the `lock_guard` there tries to take the mutex that the same thread already holds. With the new lines, the old state is swapped out, the mutex is unlocked, and only then is the object released. The nested call locks normally and returns 0, because the answers in force are already the empty ones.

The trim follows the same pattern. With 10000 entries in the log and one more command to record, the present code drops 5000 under the lock and then pushes, which leaves 5001. The new code moves those 5000 records into a local vector, erases the emptied slots and pushes, so the log again holds 5001. The 5000 arguments are released when the local vector ends, after the unlock. The threshold and the number dropped do not change.

A recursive mutex would be the shortest answer to the hang, but I reject it. It would let the nested call in while `erase` or `clear` is still working on the very vector that the nested call may read or push to. That replaces a visible hang with silent corruption. The real need is that the containers are consistent and the lock is free before foreign code can run.

I could also patch only the two functions with a local vector and leave the rest alone. That fixes the hang but keeps the locking rule as a comment, and the release order would be one more unwritten rule next to it. Both concern how the state may be reached, so I prefer to settle them in one type and explain them in one comment.

That type is `LockedHooks`. Its constructor takes the mutex, its end releases it, and `operator->` and `operator*` give the state in between. The mutex moves out of `Hooks` into a private struct inside `LockedHooks`, together with the single static instance, so `TheHooks()` disappears and there is no other route to the members. I also consider turning `Hooks` into a class with a locking method per operation. The free functions would then only forward to methods of nearly the same shape, which doubles the surface without adding safety.

Taking the mutex out of `Hooks` brings a second benefit: the struct becomes movable. `ResetHtmlCommands` can then swap the whole state with a default one instead of clearing five members by name. A member added to `Hooks` later is reset without anyone having to remember it.

The order of locals carries the guarantee. In both functions the object that receives the old records is declared before the `LockedHooks`. Locals are destroyed in reverse order, so the lock goes first and the records after it. Swapping those two declarations would still compile and would bring the problem back, which is why the comment on the class and the one in `RecordExec` both spell it out.

The trim needs move iterators, because copying the old records into the local vector and then erasing the originals would do extra work on every variant. `OleVariant` has a move constructor and a move assignment, which presumably leave the source empty, so shifting the remaining entries down should release nothing under the lock. `std::make_move_iterator` comes from `<iterator>`, so that header is included explicitly.

The remaining functions keep their logic and only change how they reach the state. The functions that return a log still build the copy in the return statement, while the lock is alive, so the caller gets a consistent snapshot. That copy may add references to recorded objects under the lock, but it cannot drop the last one. `AskDialog` keeps its inner braces, so the form still opens with the mutex free; this matters because a modal form can run for a long time. `ClearHtmlDialogs` can go on clearing in place, because answers and requests hold only texts and plain values.

Callers see the same signatures and results. The command table reads `Ok` and passes on the `DialogAnswer` from `AskDialog`, and it calls `RecordSilentRequest` for printing without a prompt, and both behave as before. One consequence is worth knowing: if an object released by `ResetHtmlCommands` itself runs a command, that command is recorded in the fresh log, so the log need not be empty when the call returns. Today that same situation locks the mutex twice, so no working code can depend on it.

A test should record a command whose argument is the last reference to a small object that calls `QueuedHtmlDialogAnswers()` in its destructor, then call `ResetHtmlCommands` and check that it returns and that the destructor ran. A second test should put the same kind of object in the first record, fill the log to 10000 and record one more, expecting 5001 entries with the newest last and the object gone. It is also worth checking that a reset still empties the answers, the requests, the failures and the flags, since the swap replaces five separate calls.

@@ -2,6 +2,7 @@
 #include "platform/mshtml/CommandDialogs.h"
 
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,10 +20,9 @@
   mshtml::DialogAnswer Answer;
 };
 
-// All state shared by the engine side and the sim side. Every function here takes Mutex before
-// touching any member.
+// All state shared by the engine side and the sim side. The shared instance is reached only
+// through LockedHooks below.
 struct Hooks {
-  std::mutex Mutex;
   std::deque<QueuedAnswer> Answers;
   std::vector<mshtml::DialogRequest> Requests;
   std::map<DWORD, HRESULT> Failures;
@@ -30,11 +30,33 @@
   std::vector<sim::HtmlExecRecord> Execs;
 };
 
-// A function-local static, built on first use. Both namespaces reach this one instance.
-Hooks& TheHooks() {
-  static Hooks hooks;
-  return hooks;
-}
+// The one way to the shared state: holds the mutex from its construction to its end, so no
+// function can touch a member without the lock.
+//
+// The mutex is not recursive, and releasing an object that an exec record holds can run code that
+// calls back into this file. Records are therefore dropped by moving them into a local declared
+// before the LockedHooks: locals end in reverse order, so the release comes after the unlock.
+class LockedHooks {
+ public:
+  LockedHooks() : shared_(TheShared()), lock_(shared_.Mutex) {}
+  Hooks* operator->() { return &shared_.State; }
+  Hooks& operator*() { return shared_.State; }
+
+ private:
+  struct Shared {
+    std::mutex Mutex;
+    Hooks State;
+  };
+
+  // A function-local static, built on first use. Both namespaces reach this one instance.
+  static Shared& TheShared() {
+    static Shared shared;
+    return shared;
+  }
+
+  Shared& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -69,15 +91,14 @@
 // mutex.
 DialogAnswer AskDialog(const DialogRequest& request) {
   {
-    Hooks& h = TheHooks();
-    std::lock_guard<std::mutex> lock(h.Mutex);
-    h.Requests.push_back(request);
-    for (auto it = h.Answers.begin(); it != h.Answers.end(); ++it)
+    LockedHooks h;
+    h->Requests.push_back(request);
+    for (auto it = h->Answers.begin(); it != h->Answers.end(); ++it)
       if (it->Command == 0 || it->Command == request.Command) {
         DialogAnswer answer = it->Answer;
         // The answer is copied before erasing, and the loop returns at once, so the erased
         // iterator is never used again.
-        h.Answers.erase(it);
+        h->Answers.erase(it);
         return answer;
       }
   }
@@ -86,27 +107,24 @@
 
 // Only logs: queued answers are not consumed.
 void RecordSilentRequest(const DialogRequest& request) {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lock(h.Mutex);
-  h.Requests.push_back(request);
+  LockedHooks h;
+  h->Requests.push_back(request);
 }
 
 // nullopt unless FailHtmlCommand set this id. The value then stays until ResetHtmlCommands;
 // ClearHtmlDialogs keeps it.
 std::optional<HRESULT> ForcedFailure(DWORD id) {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lock(h.Mutex);
-  auto it = h.Failures.find(id);
-  if (it == h.Failures.end()) return std::nullopt;
+  LockedHooks h;
+  auto it = h->Failures.find(id);
+  if (it == h->Failures.end()) return std::nullopt;
   return it->second;
 }
 
 // nullopt unless ForceHtmlCommandFlags set this id. It is cleared only by ResetHtmlCommands.
 std::optional<DWORD> ForcedFlags(DWORD id) {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lock(h.Mutex);
-  auto it = h.Flags.find(id);
-  if (it == h.Flags.end()) return std::nullopt;
+  LockedHooks h;
+  auto it = h->Flags.find(id);
+  if (it == h->Flags.end()) return std::nullopt;
   return it->second;
 }
 
@@ -121,12 +139,17 @@
   record.Option = option;
   if (in) record.In = OleVariant(*in);
   record.Result = result;
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lock(h.Mutex);
+  // Declared before the lock, so that the records it takes over are released after the unlock.
+  std::vector<sim::HtmlExecRecord> dropped;
+  LockedHooks h;
   // A long session must not grow without end: the latest commands are kept.
-  if (h.Execs.size() >= 10000) h.Execs.erase(h.Execs.begin(), h.Execs.begin() + 5000);
+  if (h->Execs.size() >= 10000) {
+    auto first = h->Execs.begin(), last = first + 5000;
+    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    h->Execs.erase(first, last);
+  }
   // At 10000 entries the oldest 5000 are dropped, so after this push the log holds 5001.
-  h.Execs.push_back(std::move(record));
+  h->Execs.push_back(std::move(record));
 }
 
 }  // namespace mshtml
@@ -135,60 +158,50 @@
 
 // Appended at the back; AskDialog consumes answers from the front.
 void QueueHtmlDialogAnswer(DWORD command, bool ok, const WideString& value) {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lock(h.Mutex);
-  h.Answers.push_back({command, {ok, value}});
+  LockedHooks h;
+  h->Answers.push_back({command, {ok, value}});
 }
 
 int QueuedHtmlDialogAnswers() {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lock(h.Mutex);
-  return static_cast<int>(h.Answers.size());
+  LockedHooks h;
+  return static_cast<int>(h->Answers.size());
 }
 
 // Returns a copy, so the caller reads it without holding the lock.
 std::vector<mshtml::DialogRequest> HtmlDialogLog() {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lock(h.Mutex);
-  return h.Requests;
+  LockedHooks h;
+  return h->Requests;
 }
 
 // Failures, Flags and Execs are kept.
 void ClearHtmlDialogs() {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lock(h.Mutex);
-  h.Answers.clear();
-  h.Requests.clear();
+  LockedHooks h;
+  h->Answers.clear();
+  h->Requests.clear();
 }
 
 // A later call for the same id replaces the earlier result.
 void FailHtmlCommand(DWORD id, HRESULT result) {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lock(h.Mutex);
-  h.Failures[id] = result;
+  LockedHooks h;
+  h->Failures[id] = result;
 }
 
 void ForceHtmlCommandFlags(DWORD id, DWORD flags) {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lock(h.Mutex);
-  h.Flags[id] = flags;
+  LockedHooks h;
+  h->Flags[id] = flags;
 }
 
 std::vector<HtmlExecRecord> HtmlExecLog() {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lock(h.Mutex);
-  return h.Execs;
-}
-
-// Unlike ClearHtmlDialogs, this also forgets the forced failures, flags and the exec log.
+  LockedHooks h;
+  return h->Execs;
+}
+
+// Unlike ClearHtmlDialogs, this also forgets the forced failures, flags and the exec log. The old
+// state ends after the unlock, with the objects its exec records hold.
 void ResetHtmlCommands() {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lock(h.Mutex);
-  h.Answers.clear();
-  h.Requests.clear();
-  h.Failures.clear();
-  h.Flags.clear();
-  h.Execs.clear();
+  Hooks old;
+  LockedHooks h;
+  std::swap(*h, old);
 }
 
 }  // namespace sim
